The autoplayer is meant to shoot the way a good human player would, but it takes the first squid or falling drop it can hit in table order. An alien about to leave the field can be passed over for one with plenty of time, and an escaping alien costs 5 energy. It also spends a shot on paying out the chain at such moments. It should weigh how soon things get out of reach, for squids and drops alike, still favour supplies when energy is low, and aim its deliberate misses by where things will be when the shot lands.

The weakness is in how the player picks what to shoot. `choose_squid` walks `squids` from index 0 and returns at the first flying squid of the wanted kind for which `cursor_for` finds a cursor position. `choose_drop` does the same over `drops`, without looking at `kind`. Neither asks how long the thing will stay within reach, so the choice depends on the table slot.

That order matters because shots are scarce. The player looks only while `shot_active` is false, and a shot lands `frames_until_landing`, which is 10, frames after the decision. Once it is over, the `waiting` phase uses one frame to return to `looking`, so the next shot lands at least 11 frames after this one. A squid with fewer frames than that left inside the bounds is lost if it is not chosen now. The game takes 5 energy for an alien that escapes, and one escaping at energy 0 is a defeat.

Take energy 80 and two flying aliens, both with `dx` 4 and `dy` 0. Squid 0 has x 424, y 280 and age 20; squid 4 has x 620, y 240 and age 69. At landing they are at x 464 and x 660. Today the loop accepts squid 0, because its aim point is within the tolerance of 13. Eleven frames after that landing squid 4 is at x 704, beyond the limit of 688, so it can no longer be chosen.

With the new rule, squid 0 has (688 - 464) / 4 = 56 frames left after the landing and squid 4 has (688 - 660) / 4 = 7. `first_to_leave` returns squid 4, which is shot first. Squid 0 is still well inside the field for the next shot, so both can be hit.

I considered only sorting the existing passes by remaining time, but that leaves the decision duplicated between squids and drops and gives the cash-in branch nothing to consult. So I separate finding from choosing. `squid_targets` and `drop_targets` each return everything a shot can reach as a list of `shot_target`, with the cursor position, the frames left and whether it is a supply. One function, `choose_target`, then applies the same rule to either list.

The preference for supplies at energy 60 or below stays as the starting point, and above 60 aliens still come first. What changes is the case where the preferred target can wait and the other kind cannot: then the other kind goes first. A supply with 50 frames left should not cost an alien with 5. The same holds the other way round at high energy, where a supply about to leave is taken if the most urgent alien can wait. If both are urgent, the preferred kind wins, as before.

"Can wait" needs a threshold. The minimum from the phases is 11 frames, but the shot may stay active for a little after it lands, which I have not measured. I set `frames_to_next_landing` to 16, so the margin is 5 frames. If it is too generous, the cost is only that a target is called urgent slightly early; if it were too small, the player would count on a second shot that comes too late.

For squids the time left follows from the same straight-line motion the prediction already uses. `frames_within` divides the distance to the bound ahead by the step, for x and for y, and the smaller value counts. A step of zero would divide by zero, so it returns 1e9, a value the file already uses as "very far". The accepted region, x 0 to 688 and y 8 to 520, is unchanged but now has names, because both the filter and the time calculation need it.

Drops accelerate: they fall one row a frame and two once their age passes 16, so a division would be wrong for young ones. `drop_cell_y` steps through the frames with the present rule, and the time left is counted by asking for one more frame until the row exceeds 68. That loop always ends, since the row grows by at least 1 each frame. Take a drop at row 18 with age 5 in an earlier slot and one at row 36 with age 20 in a later one. They reach rows 28 and 56 at landing and have 20 and 6 frames left. Today the first is shot; under the new rule, if both are of the same kind, the second is.

The chain needs the same care. At present, as soon as `chain` reaches `cash_in_chain`, the player fires at a corner whatever is about to leave. In the squid example with `chain` 5 and `cash_in_chain` 5, that throws away squid 4. I postpone the deliberate miss while the most urgent reachable alien cannot wait. This loses nothing in principle, since a miss pays chain x 100: hitting squid 4 first makes the later miss worth 600 instead of 500. Chains can therefore run past the due length, and the comment about chains of 3 to 9 kills has to say when the next one is due instead.

`empty_corner` has a related flaw: it measures distances to where squids and drops are now, although the shot lands 10 frames later. A squid that moves 4 pixels a frame is 40 pixels further on by then. Using landing positions for both makes the chosen corner more likely to be a real miss. Drops that are active but not falling are taken to stay on their row, so they still count.

The conversion from cursor to landing point stands in both `cursor_for` and `empty_corner` as the same arithmetic. As I rewrite the distance code anyway, I move it into two small helpers with identical expressions, so the two places cannot drift apart. The search in `cursor_for` is otherwise untouched. Building a full list means calling it for each reachable candidate rather than stopping at the first, but there are at most 10 squids and 33 drops, and this happens only in frames where the player is looking for a target.

The games the tool plays from now on will differ from those it played before: other shots, other scores and possibly longer games. The script format, the options and the summary line do not change. Scripts already written hold inputs rather than decisions, so they should replay as before.

A test should pin down the two-squid case and its mirror with `dx` negative, the two drops above, and a supply that can wait beside an alien that cannot at energy 60. It should also check that a due chain is held back while an alien has fewer than 16 frames left, and paid out when it has 16 or more. An end-to-end check is that the written script still replays to the same frame count and score in `korvane-headless`.

@@ -3,8 +3,11 @@
 // korvane-headless replays exactly. It made the recorded games in tests/replays
 // and shows whole games (stages, bonus stages, a defeat) without a person.
 //   korvane-autoplay SCRIPT_OUT [--until-stage N] [--shots FOLDER]
+// Of what it can hit it shoots first what is soonest out of reach, and it pays
+// out a chain when that costs it no alien about to leave.
 // Runs in a game folder. With --until-stage N it stops shooting once stage N
 // begins, so the game ends in a defeat.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,26 @@
 // Input seen at frame f lands a shot at frame f + 8; the cursor must stand
 // one frame before the press so that the scroll has followed it.
 constexpr int frames_until_landing = 10;
+// The next shot lands at least 11 frames after this one: a frame to see that
+// this one is over, then frames_until_landing. The rest is margin.
+constexpr int frames_to_next_landing = 16;
+// Where in the field a squid can be shot, and the last row where a drop can.
+constexpr double reach_left = 0, reach_right = 688, reach_top = 8, reach_bottom = 520;
+constexpr int last_drop_row = 68;
 
 struct aim {
     int cursor_x, cursor_y;
+};
+
+struct field_point {
+    double x, y;
+};
+
+// A squid or drop that a shot fired now would hit.
+struct shot_target {
+    aim where;
+    double frames_left;  // how long it stays within reach after that shot has landed
+    bool is_supply;
 };
 
 headless_platform* player_platform = nullptr;
@@ -59,16 +79,20 @@
     give(e, down ? "press left" : "release left");
 }
 
+// Where in the field a shot lands that is fired with the cursor at (cx, cy).
+double shot_lands_x(int cx) { return cx + (((cx / 10) >> 3) << 3); }
+double shot_lands_y(int cy) { return cy + (cy / 64) * 8; }
+
 // The cursor whose shot lands nearest to field point (x, y); false if none
 // lands within the tolerance.
 bool cursor_for(double x, double y, double tolerance, aim& result) {
     double best = tolerance;
     bool found = false;
     for (int cy = 0; cy <= 472; cy += 8) {
-        const double fy = cy + (cy / 64) * 8;
+        const double fy = shot_lands_y(cy);
         if (std::abs(fy - y) >= best + 8) continue;
         for (int cx = 0; cx <= 632; cx += 8) {
-            const double fx = cx + (((cx / 10) >> 3) << 3);
+            const double fx = shot_lands_x(cx);
             const double miss = std::max(std::abs(fx - x), std::abs(fy - y));
             if (miss < best) {
                 best = miss;
@@ -80,46 +104,100 @@
     return found;
 }
 
-bool choose_squid(aim& result) {
-    const bool wants_supply = energy <= 60;
-    for (const bool supply_pass : {wants_supply, !wants_supply}) {
-        for (int i = 0; i < squid_count; ++i) {
-            const squid& s = squids[i];
-            if (s.state != squid_flying || (s.kind == 1) != supply_pass) continue;
-            const int age = s.age + frames_until_landing;
-            const double x = s.x + s.dx * frames_until_landing, y = s.y + s.dy * frames_until_landing;
-            if (age < 20 || x < 0 || x > 688 || y < 8 || y > 520) continue;
-            if (cursor_for(x, y + 2, age / 2 - 2, result)) return true;
-        }
-    }
-    return false;
-}
-
-bool choose_drop(aim& result) {
+field_point squid_at_landing(const squid& s) {
+    return {s.x + s.dx * frames_until_landing, s.y + s.dy * frames_until_landing};
+}
+
+// The frames until a coordinate within low..high that moves by step a frame
+// leaves that range.
+double frames_within(double at, double step, double low, double high) {
+    if (step == 0) return 1e9;
+    return ((step > 0 ? high : low) - at) / step;
+}
+
+std::vector<shot_target> squid_targets() {
+    std::vector<shot_target> targets;
+    for (int i = 0; i < squid_count; ++i) {
+        const squid& s = squids[i];
+        if (s.state != squid_flying) continue;
+        const int age = s.age + frames_until_landing;
+        const field_point p = squid_at_landing(s);
+        if (age < 20 || p.x < reach_left || p.x > reach_right || p.y < reach_top || p.y > reach_bottom) continue;
+        aim where{};
+        if (!cursor_for(p.x, p.y + 2, age / 2 - 2, where)) continue;
+        const double frames_left = std::min(frames_within(p.x, s.dx, reach_left, reach_right),
+                                            frames_within(p.y, s.dy, reach_top, reach_bottom));
+        targets.push_back({where, frames_left, s.kind == kind_supply});
+    }
+    return targets;
+}
+
+// The row a drop will have reached so many frames from now; one that no
+// longer falls is taken to stay where it is.
+int drop_cell_y(const drop& d, int frames) {
+    int cell_y = d.cell_y;
+    if (d.state != drop_falling) return cell_y;
+    for (int f = 1; f <= frames; ++f) cell_y += d.age + f > 16 ? 2 : 1;
+    return cell_y;
+}
+
+std::vector<shot_target> drop_targets() {
+    std::vector<shot_target> targets;
     for (const drop& d : drops) {
         if (!d.active || d.state != drop_falling) continue;
-        int cell_y = d.cell_y;
-        for (int f = 1; f <= frames_until_landing; ++f) cell_y += d.age + f > 16 ? 2 : 1;
-        if (cell_y > 68) continue;
-        if (cursor_for(d.cell_x * 8 - 8, cell_y * 8 - 16, 40, result)) return true;
-    }
-    return false;
-}
-
-// A shot at the corner of the screen furthest from every squid and drop: a
-// deliberate miss, which pays out the chain.
+        const int cell_y = drop_cell_y(d, frames_until_landing);
+        if (cell_y > last_drop_row) continue;
+        aim where{};
+        if (!cursor_for(d.cell_x * 8 - 8, cell_y * 8 - 16, 40, where)) continue;
+        int frames_left = 0;
+        while (drop_cell_y(d, frames_until_landing + frames_left + 1) <= last_drop_row) ++frames_left;
+        targets.push_back({where, static_cast<double>(frames_left), d.kind == kind_supply});
+    }
+    return targets;
+}
+
+// Whether the shot after this one can still hit the target.
+bool can_wait(const shot_target& t) { return t.frames_left >= frames_to_next_landing; }
+
+// The supply, or else the alien, that is out of reach soonest; null if there is none.
+const shot_target* first_to_leave(const std::vector<shot_target>& targets, bool supply) {
+    const shot_target* first = nullptr;
+    for (const shot_target& t : targets)
+        if (t.is_supply == supply && (!first || t.frames_left < first->frames_left)) first = &t;
+    return first;
+}
+
+// Supplies come first when energy is low, aliens otherwise, unless the one
+// preferred can wait for the next shot and the other cannot.
+bool choose_target(const std::vector<shot_target>& targets, aim& result) {
+    const bool wants_supply = energy <= 60;
+    const shot_target* best = first_to_leave(targets, wants_supply);
+    const shot_target* other = first_to_leave(targets, !wants_supply);
+    if (!best || (other && can_wait(*best) && !can_wait(*other))) best = other;
+    if (!best) return false;
+    result = best->where;
+    return true;
+}
+
+// A shot at the corner of the screen that will be furthest from every squid
+// and drop when it lands: a deliberate miss, which pays out the chain.
 aim empty_corner() {
     const aim corners[4] = {{0, 0}, {632, 0}, {0, 472}, {632, 472}};
     aim best = corners[0];
     double best_distance = -1;
     for (const aim& c : corners) {
-        const double fx = c.cursor_x + (((c.cursor_x / 10) >> 3) << 3), fy = c.cursor_y + (c.cursor_y / 64) * 8;
+        const double fx = shot_lands_x(c.cursor_x), fy = shot_lands_y(c.cursor_y);
         double nearest = 1e9;
-        for (int i = 0; i < squid_count; ++i)
-            if (squids[i].state == squid_flying)
-                nearest = std::min(nearest, std::hypot(squids[i].x - fx, squids[i].y - fy));
-        for (const drop& d : drops)
-            if (d.active) nearest = std::min(nearest, std::hypot(d.cell_x * 8.0 - fx, d.cell_y * 8.0 - fy));
+        for (int i = 0; i < squid_count; ++i) {
+            if (squids[i].state != squid_flying) continue;
+            const field_point p = squid_at_landing(squids[i]);
+            nearest = std::min(nearest, std::hypot(p.x - fx, p.y - fy));
+        }
+        for (const drop& d : drops) {
+            if (!d.active) continue;
+            const int cell_y = drop_cell_y(d, frames_until_landing);
+            nearest = std::min(nearest, std::hypot(d.cell_x * 8.0 - fx, cell_y * 8.0 - fy));
+        }
         if (nearest > best_distance) {
             best_distance = nearest;
             best = c;
@@ -141,12 +219,15 @@
     switch (shooter) {
         case phase::looking: {
             if (!shooting || shot_active || defeated) break;
+            const std::vector<shot_target> targets = bonus_stage ? drop_targets() : squid_targets();
+            const shot_target* alien = first_to_leave(targets, false);
             bool found = true;
-            if (chain >= cash_in_chain) {
+            // A chain that is due waits while an alien is about to leave: it only grows.
+            if (chain >= cash_in_chain && (!alien || can_wait(*alien))) {
                 chosen = empty_corner();
-                cash_in_chain = cash_in_chain % 7 + 3;  // chains of 3 to 9 kills
+                cash_in_chain = cash_in_chain % 7 + 3;  // the next is due at 3 to 9 kills
             } else {
-                found = bonus_stage ? choose_drop(chosen) : choose_squid(chosen);
+                found = choose_target(targets, chosen);
             }
             if (found) {
                 move_to(chosen.cursor_x, chosen.cursor_y);
